The open-to-paint benchmark gives figures that are hard to act on. The first opening in a newly shown window is averaged with the reopenings that follow, so the result shifts with the iteration count. `installedMs` can include the paint, and painting has no figure of its own. A timeout is reported without a reason, and a page left empty by a failed layout counts as painted.

The timed result and `installedMs` should cover only openings that replace an earlier one. The first opening and the painting time should be reported separately. A failed run should say what went wrong, failed layouts included.

The benchmark exists to tell a maintainer how long a user waits between asking for a score and seeing it. At present it condenses that wait into one timed figure plus `installedMs`, and both mix things that should be kept apart. I want the figures to show which part of an opening became slower, and I want a failed run to explain itself.

The first mix is in the timed loop. `openToPaint` creates one `OpenedWindow`, resets the peak memory and then calls `openAndPaint` once per iteration with the same path. The first iteration opens the score in a window that has only just been shown, and every later one replaces the score that the iteration before it installed. These are different jobs, because a replacement also has to release an old score, while the first opening probably fills fonts and glyph caches.

The effect depends on the iteration count, which the benchmark library chooses. Suppose the first opening takes 900 ms and each reopening takes 600 ms. With one iteration the present loop reports 900 ms, and with four it reports (900 + 3 × 600) / 4 = 675 ms. A change that only makes the run long enough for another iteration therefore moves the result without any real gain.

I make the first opening before the timed loop and report it through counters of its own. With the same numbers, the loop then reports 600 ms for any iteration count, and `firstMs` reports 900 ms. Timing the first opening as a benchmark in its own right would need a new window per iteration, and each new window spends two seconds in `settle()`. One untimed opening per run is much cheaper, although it gives a single sample where the loop gives an average.

The second mix is in `installedMs`. The present code reads the clock after the loop that waits for `window->loading` to become false. One call of `processEvents` with a time limit handles events until none are pending or the limit has passed, so a single call can install the score and then also handle the paint that the install scheduled. In that case the figure described as ending at the install also contains the paint.

Here is an example with assumed times. The install is done at 400 ms, the paint event reaches the page at 401 ms, and the call returns at 460 ms. The present code adds 460 to `loadMilliseconds`. The new code takes the smaller of the loop's exit time and the paint's arrival, which is 401, and counts the remaining 59 ms as painting. If the paint arrives in a later call, say at 405 ms after a loop exit at 400 ms, the minimum is 400, exactly as today.

The arrival time has to come from `PaintCounter`, because its event filter is the one place that sees the paint event before the page handles it. I therefore move the clock there and restart it, together with the paint count, at the beginning of each opening. I considered hooking the page's `onLayoutChanged` callback to find the moment of the install, but the window probably uses that callback itself, and a benchmark should not interfere with it.

The filter also sees paints before any opening, while the window settles, and `nsecsElapsed()` must not be called on a timer that was never started. The `isValid()` check covers this. Resetting the count to zero replaces the `before` variable without changing what is counted. A leftover repaint from the previous opening is still ignored while the new load runs, because the filter skips paints as long as `window->loading` is set.

The painting figure has a limit that I state in its comment. The filter sees the start of the paint but not its end, so the end is the moment `processEvents` returns. Anything else handled in that same call is included. The present total has the same limit, so the sum stays consistent with it.

Failures need attention too. `openAndPaint` returns a bool, and the caller builds its message from `warnings`. If a load never finishes, `warnings` is empty, and the message is "not opened and painted: " followed by nothing. A missing paint gives the same text, although the cause is quite different. Returning the reason as a string, empty on success, solves both: a stuck load now ends in "still loading after 120 s". Window warnings keep their present wording, because they are still joined behind the same prefix.

There is also a false success. `ScorePage` sets `layoutError` when its last relayout showed an empty page instead of the score, yet that empty page still receives a paint event. The present code never looks at `layoutError`, so it would report a very fast opening of a score that never appeared. I check `layoutError` once the paint has been handled and fail the run with the page's own message. A corpus file whose layout fails will thus turn from a timing into an error, which is the intended result.

Peak memory deserves a word, because its meaning shifts slightly. The reset stays before the first opening, so `peakRssMiB` still covers everything the run opens. Since the loop always follows an untimed opening, the peak now always includes a replacement, whereas until now that was true only of runs with at least two iterations. I think this makes the figure steadier, and the header comment says so.

The counters are set on every successful run, including one with a single iteration. That matters because the CSV reporter expects later benchmarks to have no counter that the first one lacked. For that reason I avoid a reopening counter that would appear only when there were enough iterations. The averages divide by `state.iterations()`, which matches the number of openings added to the sums, because the first opening is kept out of them.

A check of this should run the generated score with a fixed count of one iteration and again with several. The counters should be the same set in both, the timed figure should be at least the sum of `installedMs` and `paintMs`, and `firstInstalledMs` plus `firstPaintMs` should not exceed `firstMs`. Pointing `openToPaint` at a file that is not a score should give an error that carries the window's warning. The timeout and layout messages are harder to provoke and are best checked by temporarily lowering the limit and by setting `layoutError` by hand.

@@ -1,5 +1,8 @@
 // From asking the window to open a score to the score page's first finished paint, in a shown window: the
-// largest corpus file, and a generated score of 1,000 bars in 10 tracks. Reports peak resident memory.
+// largest corpus file, the largest .gp5 file of the corpus, and a generated score of 1,000 bars in 10 tracks.
+// The time per iteration is that of an opening that replaces the score opened before it, "installedMs" and
+// "paintMs" being its two main parts. The first opening of the window is not in it: "firstMs",
+// "firstInstalledMs" and "firstPaintMs" report that one. The peak resident memory covers both kinds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,17 +38,44 @@
 using tesk::bench::largestCorpusFile;
 using tesk::bench::resetPeakMemory;
 
-// Counts the paint events the score page receives once no load is running, i.e. of the installed score.
+// How long the window may take after load() to install and paint the score before the opening counts as failed.
+constexpr int openingTimeoutMs = 120000;
+
+// Counts the paint events the score page receives once no load is running, i.e. of the installed score, and
+// notes when the first one of an opening reaches the page.
 class PaintCounter : public QObject {
 public:
     const MainWindow* window = nullptr;
-    int paints = 0;
+    int paints = 0;                      // since the opening began
+    double firstPaintMilliseconds = 0.0; // from the beginning of the opening to the first of them
+    QElapsedTimer clock;
+
+    void beginOpening()
+    {
+        paints = 0;
+        clock.start();
+    }
+
+    // The time since beginOpening().
+    double elapsedMilliseconds() const { return double(clock.nsecsElapsed()) / 1e6; }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !window->loading)
+        if (event->type() == QEvent::Paint && !window->loading) {
+            // The window paints before its first opening too, while the clock does not run yet.
+            if (paints == 0 && clock.isValid())
+                firstPaintMilliseconds = elapsedMilliseconds();
             ++paints;
+        }
         return false;
     }
+};
+
+// What one opening took, in milliseconds.
+struct Opening {
+    double installed = 0.0; // from load() until the score is installed
+    double painting = 0.0;  // from the first paint event's arrival until the event loop returns from handling it
+    double total = 0.0;     // from load() until that same return
 };
 
 struct OpenedWindow {
@@ -52,7 +83,7 @@
     std::unique_ptr<MainWindow> window;
     PaintCounter counter;
     QStringList warnings;
-    double loadMilliseconds = 0.0; // summed over the openings: from load() until the score is installed
+    Opening last; // the latest opening that succeeded
 
     OpenedWindow()
     {
@@ -77,26 +108,47 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Opens the file and returns once the page has painted the new score; false on a refused file or a timeout.
-    bool openAndPaint(const QString& path)
+    // Opens the file and returns once the page has painted the new score, its times in `last`. Returns an empty
+    // string, or the reason when the file was refused, the layout failed or the time ran out.
+    QString openAndPaint(const QString& path)
     {
         warnings.clear();
-        const int before = counter.paints;
-        QElapsedTimer clock;
-        clock.start();
+        counter.beginOpening();
         window->load(path, false);
-        const QDeadlineTimer deadline(120000);
+        const QDeadlineTimer deadline(openingTimeoutMs);
         while (window->loading && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        loadMilliseconds += double(clock.nsecsElapsed()) / 1e6;
-        if (!warnings.isEmpty() || window->loading)
-            return false;
+        const double loaded = counter.elapsedMilliseconds();
+        if (!warnings.isEmpty())
+            return warnings.join(' ');
+        if (window->loading)
+            return QStringLiteral("still loading after %1 s").arg(openingTimeoutMs / 1000);
         // The install schedules the repaint; the loop returns once that paint event has been handled in full.
-        while (counter.paints == before && !deadline.hasExpired())
+        while (counter.paints == 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        return counter.paints != before;
+        const double finished = counter.elapsedMilliseconds();
+        if (counter.paints == 0)
+            return QStringLiteral("installed, but not painted within %1 s").arg(openingTimeoutMs / 1000);
+        // A failed layout leaves an empty page, which is painted all the same.
+        if (!window->scorePage->layoutError.empty())
+            return QStringLiteral("not laid out: ") + QString::fromStdString(window->scorePage->layoutError);
+        // The call that installed the score may have handled the paint event as well; the install ended before it.
+        last.installed = std::min(loaded, counter.firstPaintMilliseconds);
+        last.painting = finished - counter.firstPaintMilliseconds;
+        last.total = finished;
+        return {};
     }
 };
+
+// Opens the file once; false, with the run marked as failed, when it was not opened and painted.
+bool openOrSkip(benchmark::State& state, OpenedWindow& opened, const QString& path)
+{
+    const QString failure = opened.openAndPaint(path);
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(("not opened and painted: " + failure).toStdString().c_str());
+    return false;
+}
 
 void openToPaint(benchmark::State& state, const QString& path)
 {
@@ -106,15 +158,26 @@
     }
     OpenedWindow opened;
     resetPeakMemory();
+    // The first opening replaces no earlier one. Timed with the others, it would weigh more the fewer
+    // iterations there are.
+    if (!openOrSkip(state, opened, path))
+        return;
+    const Opening first = opened.last;
+    double installed = 0.0;
+    double painting = 0.0;
     for (auto _ : state) {
-        if (!opened.openAndPaint(path)) {
-            state.SkipWithError(("not opened and painted: " + opened.warnings.join(' ')).toStdString().c_str());
+        if (!openOrSkip(state, opened, path))
             return;
-        }
+        installed += opened.last.installed;
+        painting += opened.last.painting;
     }
     state.counters["fileKiB"] = double(QFileInfo(path).size()) / 1024.0;
     state.counters["peakRssMiB"] = tesk::bench::peakMemoryMiB();
-    state.counters["installedMs"] = opened.loadMilliseconds / double(state.iterations());
+    state.counters["firstMs"] = first.total;
+    state.counters["firstInstalledMs"] = first.installed;
+    state.counters["firstPaintMs"] = first.painting;
+    state.counters["installedMs"] = installed / double(state.iterations());
+    state.counters["paintMs"] = painting / double(state.iterations());
 }
 
 void largestCorpusScore(benchmark::State& state)
